The horizontal rocket keeps its whole row locked until both rockets reach the end of their flight, even when they have already left the board. On a board narrower than the view, the rockets still fly some distance past the edges. During that time no cell is left to hit, yet the row stays locked and cannot refill.

Unlock the row as soon as both rockets are past the board's edges. The rockets should still fly on to their present limits, and the action should finish when it does today. The locks must be released exactly once per run.

The action works with two distances. `_boardLeftEdge` and `_boardRightEdge` mark where the search for cells stops, while `_leftLimit` and `_rightLimit` mark where the rockets stop flying. The limits are the outer pair: the right one is the larger of `kWorldLimitX` and the right edge, and the left one mirrors it. On a narrow board there is therefore a stretch between edge and limit where the rockets are only pictures.

The cause of the problem is that the locks follow the wrong pair. `Execute` already stops calling `HitCell` once both rockets are past the edges, and its comment says that no cells are left to hit. The only place that releases the row is `Finish`, however, which runs after both limits are passed. A lock that protects the hits therefore outlives them. This matters because a spawner cell receives a new item only when it is empty and unlocked, and falling items are probably held back by the same lock.

Take a start cell centred at x = 0 on a board with edges at -2.7 and 2.7. The rockets start 0.1 from the centre and move 0.14 per step, since `_speed` is 7 and the fixed step is 0.02 seconds. After 19 steps they are at about 2.76 on either side, past the edges. They pass 3.5 on step 25, and call 26 reaches `Finish`, which is where the row is unlocked today. With the release tied to the edges, the row opens on call 19, seven steps or 0.14 seconds earlier, and call 26 still finishes the action.

The natural place for the release is the other branch of the edge check in `Execute`. That check already decides whether cells can still be hit, so the locks and the hits end on the same condition and cannot drift apart. I considered pulling the limits in to the edges instead, but then the rockets would vanish in view beside a narrow board, which the separate limits exist to prevent. Unlocking each cell as a rocket leaves it would go further than needed, because items could then move in the row while the other rocket is still crossing it.

The branch past the edges can run on several steps, so the release needs a guard. `_isLockedSetToFalse` does this job already: it is lowered when the row is locked and raised at the release. The guard is important because cell locks are counted, so a second release could drop a lock that another action holds on the same cell. After the release no further hit can happen, since `_leftPos` only decreases and `_rightPos` only increases, so neither rocket comes back inside its edge.

`Finish` then has no locks left to release, provided that the edges are always passed first. They are: `_leftLimit` is never to the right of `_boardLeftEdge`, and `_rightLimit` is never to the left of `_boardRightEdge`. The step that takes both rockets to their limits therefore also finds them past the edges and takes the releasing branch. I prefer to state this in a comment rather than keep a second release in `Finish` that would never do anything.

Two cases are worth checking. When the rocket starts in the leftmost column of the same board, at x = -2, the left rocket is past its edge after 5 steps, but the right one needs 33. The condition asks for both, so the row stays locked until step 33, which is right because cells are still being hit. On a wide board with edges at -5.2 and 5.2, the limits equal the edges. From a centre at x = 0 the row opens on call 37 instead of call 38, which is one step earlier and does no harm.

A test should step the action on a narrow board and check that the row is locked while either rocket is inside its edge, and unlocked while `IsFinished` is still false once both are outside. It should also take an extra lock on one cell of the row beforehand and check that this lock survives the whole run, which pins the single release. The number of steps until the action finishes should stay as it is. The comments that describe when the row is unlocked have to follow the new behaviour.

@@ -28,9 +28,9 @@
 }
 
 // Locks the row, places a rocket on each side of the start cell's centre and explodes the item
-// there; Execute then moves both rockets to their limits, and Finish returns them and unlocks the
-// row. The flight is tracked in _leftPos and _rightPos, so cells are hit even without rocket
-// objects.
+// there. Execute then moves both rockets to their limits and unlocks the row as soon as both are
+// past the board's edges; Finish returns the rockets. The flight is tracked in _leftPos and
+// _rightPos, so cells are hit even without rocket objects.
 void HorizontalRocketBoosterAction::InitializeAction(gf::Board* board, Vector2Int pos, int value1,
                                                      int /*value2*/) {
     _board = board;
@@ -40,7 +40,9 @@
     // inside the edges.
     _boardRightEdge = HelperMethods::GetBoardBoundaryRightX(board->Cells) + kEdgeMargin;
     _boardLeftEdge = HelperMethods::GetBoardBoundaryLeftX(board->Cells) - kEdgeMargin;
-    // With a right edge at 2.7 the rocket flies on to 3.5; with one at 5.2 it flies to 5.2.
+    // With a right edge at 2.7 the rocket flies on to 3.5; with one at 5.2 it flies to 5.2. The row
+    // is locked only until both rockets are past the edges, so the rest of the flight holds no
+    // cell.
     _rightLimit = std::max(kWorldLimitX, _boardRightEdge);
     _leftLimit = std::min(-kWorldLimitX, _boardLeftEdge);
 
@@ -69,11 +71,17 @@
         _rightPos.x += step;
         if (_leftRocket) _leftRocket->transform()->SetPosition(_leftPos);
         if (_rightRocket) _rightRocket->transform()->SetPosition(_rightPos);
-        // Once both are past the edges there are no cells left to hit, and only the pictures move
-        // on.
         if (_leftPos.x > _boardLeftEdge || _rightPos.x < _boardRightEdge) {
             HitCell(LevelGrid::WorldToCellVector2Int(_leftPos));
             HitCell(LevelGrid::WorldToCellVector2Int(_rightPos));
+        } else if (!_isLockedSetToFalse) {
+            // Once both are past the edges there are no cells left to hit: the row may refill, and
+            // only the pictures move on. Several steps can pass here, but the locks are counted and
+            // must be released once per run; InitializeAction lowers this flag when it takes them.
+            _isLockedSetToFalse = true;
+            for (int x = 0; x < _board->Width(); ++x) {
+                _board->Cells.At(x, _pos.y).SetIsLocked(false);
+            }
         }
         return;
     }
@@ -96,11 +104,8 @@
     _leftRocket = nullptr;
     _rightRocket = nullptr;
     _isFinished = true;
-    // InitializeAction lowers this flag when it takes the locks, so they are released once per
-    // run.
-    if (_isLockedSetToFalse) return;
-    _isLockedSetToFalse = true;
-    for (int x = 0; x < _board->Width(); ++x) _board->Cells.At(x, _pos.y).SetIsLocked(false);
+    // The row is already unlocked: no limit lies inside its edge, so the step that took both
+    // rockets to their limits also found them past the edges.
 }
 
 }  // namespace gf
